The checker builds its stderr messages in two separate places: command-line faults and the closing message after an end signal each write the `velimoro-check: ` prefix and the line end themselves. Each message that carries a value also wraps its own `fill` around `translate`. The form of a message should be settled in one place, so that a new message or a change of form cannot leave them inconsistent. What users see must stay exactly as it is: the same texts, the usage after command-line faults only, the same exit codes, and texts still marked for translation where they are written.

The program writes to stderr in two situations. `usageFault` prints `velimoro-check: `, the message, a newline and the usage, and returns 2. The end-signal branch near the end of `main` prints the same prefix and newline around its own message, without the usage, and returns 128 plus the signal number. So the form of a message is written twice, and nothing keeps the two copies in step. If someone changed the prefix in `usageFault`, the signal message would silently keep the old one.

The second repetition is in how the values get into the texts. The unknown-option fault, the missing-folder fault and the signal message each call `fill(translate("CheckCommand", ...), {...})`. The nesting makes short calls awkward to read, and the signal message needs a five-line stream expression to print one sentence. In all three cases the caller really has just two things to say, which are the text and the value that belongs in it.

I therefore want one small function, `writeNote`, that takes a text and its values, calls `fill`, and writes the prefixed line to stderr. `usageFault` takes the same parameters, passes them on to `writeNote`, prints the usage and returns 2. The signal branch calls `writeNote` directly, because the usage has no place there. After that `main` has no call to `fill` of its own, so its using-declaration for `fill` goes as well, while the one for `translate` stays.

It is tempting to go further and move `translate` with its "CheckCommand" context into the helper, so that callers pass only the Japanese text. I decide against that. The translation files are built from texts marked as `translate("Context", "text")` where they are written, and a bare literal passed to a helper would lose that mark. The text would then probably drop out of the translation files without any compile error. Keeping `translate` at each call costs a few words and keeps the marking intact.

The fault from `chooseLanguage` needs some care. It arrives already translated and complete, and today it is printed without going through `fill`. With the shared function it does go through `fill`, but with an empty list of values. `fill` leaves a place with no value as it is written, so even a fault that quotes a user's `%1` comes out unchanged. The values default to an empty list for this reason, and `usageFault(fault)` can stay as it stands. The comment on `writeNote` should mention this, since it is the one case where a finished text passes through `fill`.

Lifetimes are the other thing to check, because the parameters become `std::string_view` and `std::initializer_list<std::string_view>`. The string returned by `translate` and the one from `std::to_string(signal)` are temporaries that live until the end of the full expression containing the call. Both functions use their views only during the call and store nothing, so no view outlives its string. I include `<initializer_list>` and `<string_view>` directly, because the file now names both types itself.

Take the argument `--bogus`. The present lines fill the text first and then print `velimoro-check: 知らないオプションか、値がありません: --bogus` followed by the usage, and `main` returns 2. Under the new lines `usageFault` receives the unfilled text and `--bogus`, `writeNote` prints the same line, the usage follows, and the result is again 2. For SIGINT, with signal number 2, both versions flush stdout, print `velimoro-check: シグナル 2 で終わりました。調べていないファイルがあります` without the usage, and return 130.

A test should pin down the output as a user sees it, not the helper. It should check that an unknown option and a nonexistent `--root` folder each give the prefixed message, then the usage, on stderr with exit code 2. An argument such as `--%1` is worth adding, because the value must appear literally in the message. For an end signal the test should check that the message has the same prefix, that no usage follows it, and that the exit code is 128 plus the signal number.

@@ -2,9 +2,11 @@
 // as FILE:LINE: error: TEXT (or as JSON lines), with the checker's warnings beside them.
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/ffmpeg_video_reader.h"
@@ -35,10 +37,18 @@
       "  velimoro-check --root ~/trains --no-video\n");
 }
 
+// Writes one message on stderr, after the program's name, with `values` in the places %1 .. %9 of
+// `text`. The text comes translated: translate() stays where each text is written, which marks it
+// for the translation files. A finished text is given without values and is written as it stands.
+void writeNote(std::string_view text, std::initializer_list<std::string_view> values = {}) {
+  std::cerr << "velimoro-check: " << velimoro::media::fill(text, values) << '\n';
+}
+
 // Command-line faults print the message and then the usage on stderr, and exit with 2, the code
-// the usage promises for them.
-int usageFault(const std::string& text) {
-  std::cerr << "velimoro-check: " << text << '\n' << usage();
+// the usage promises for them. `text` and `values` are as writeNote takes them.
+int usageFault(std::string_view text, std::initializer_list<std::string_view> values = {}) {
+  writeNote(text, values);
+  std::cerr << usage();
   return 2;
 }
 
@@ -54,7 +64,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using velimoro::media::fill;
   using velimoro::media::translate;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string fault;
@@ -85,15 +94,15 @@
       std::cout << "velimoro-check " VELIMORO_VERSION "\n";
       return 0;
     } else {
-      return usageFault(
-          fill(translate("CheckCommand", "知らないオプションか、値がありません: %1"), {arg}));
+      return usageFault(translate("CheckCommand", "知らないオプションか、値がありません: %1"),
+                        {arg});
     }
   }
   std::error_code ec;
   // An empty root is left to the checker, which takes the current folder. With the error-code
   // overload a failed lookup counts as not a folder rather than throwing.
   if (!options.root.empty() && !std::filesystem::is_directory(options.root, ec))
-    return usageFault(fill(translate("CheckCommand", "フォルダ %1 がありません"), {options.root}));
+    return usageFault(translate("CheckCommand", "フォルダ %1 がありません"), {options.root});
   // The checker counts frames only when videos is still on, so --no-video makes this unused.
   options.frames = countFrames;
   // An end signal stops the check before the next file; what was found so far is reported.
@@ -111,11 +120,9 @@
   // is 128 plus the signal number, e.g. 130 for SIGINT.
   if (const int signal = velimoro::tools::g_endSignal; signal != 0) {
     std::cout.flush();
-    std::cerr << "velimoro-check: "
-              << fill(translate("CheckCommand",
-                                "シグナル %1 で終わりました。調べていないファイルがあります"),
-                      {std::to_string(signal)})
-              << '\n';
+    writeNote(translate("CheckCommand",
+                        "シグナル %1 で終わりました。調べていないファイルがあります"),
+              {std::to_string(signal)});
     return 128 + signal;
   }
   // Warnings alone give 0; any error finding gives 1.
